The sprite sheet sample assumes that its list is short and its sprites are roughly square. Each picture is drawn 104 units high whatever its proportions, so a wide sprite spreads over its neighbours. The rows are always 160 units high, so once there are more than 88 entries the bottom ones run off the 1920-unit screen. A contact sheet is only useful if every sprite can be seen. Pictures should stay within their own cell with their proportions kept, and a longer list should still fit on the screen. A list that fits today should keep its present grid.

The sheet uses a grid with fixed measures: eight columns of 135 units and rows of 160 units, counted from 20 units below the top of the screen. Neither the number of entries nor the width of a sprite influences those measures. Both can go beyond what the grid allows, and nothing in the loop reacts when they do.

The first problem is width. For a sprite that is not square, the present code sets the height to 104 and computes the width as `104.0f * sprite->Width() / sprite->Height()`, with no upper limit. The comment's own example, 200 by 160, gives 130 and just fits the 135-unit cell. Any ratio above about 1.3 gives a picture wider than its cell.

A sprite of 400 by 100 shows how bad this gets. Today it becomes 416 by 104, which reaches 208 units to each side of the cell's middle, while the cell itself reaches only 67.5. The picture therefore spans the full width of both neighbouring cells. Since a canvas draws earlier siblings first, it covers the entry on its left and is itself covered by the entry on its right, so neither it nor its left neighbour can be judged.

The second problem is height. The screen is 1920 units high, so below the top margin there are 1900 units, and 1900 / 160 leaves room for 11 full rows, or 88 entries. Entry index 88 lands in row 11, with its middle at y = 940 - 160 * 11.5 = -900. Its name is centred at -958 in a box that ends at -971, while the screen ends at -960, so the name is cut. A thirteenth row would have its middle at -1060 and would be off the screen altogether.

The list grows faster than the set of sprites, because every name that starts with "obj-" is entered a second time with a tint. I do not know from here how many names the catalogue holds today, so whether the limit is already passed has to be checked. The sheet is worked out from the list precisely so that new sprites appear on it without further work, so it should not depend on the list staying short.

For the width, I put the calculation into a function, `PictureSize`, that fits the sprite into a box of 130 by 104. It computes the width at full height exactly as now and returns it when it is at most 130. Only a wider picture is treated differently: its width becomes 130 and its height follows from the proportions. The 400 by 100 sprite becomes 130 by 32.5, and two such pictures side by side still have 5 units between them.

I choose 130 rather than the full 135 because it leaves that gap and also keeps the 200 by 160 example at its present size. The cost is that a picture between 130 and 135 wide, which does not overlap anything today, gets slightly smaller. Square sprites, tall sprites and names without a registered sprite keep their 104-unit height and the width they have now, since a null pointer is still accepted and leads to the 104 by 104 square.

For the height, the obvious alternative is to squeeze `rowHeight` alone. Taken far enough, that would push pictures into the names of the row above, because the offsets of 14 and -58 and the height of 104 are chosen for a row of 160. Putting the sheet in a scroll view is another option, but then a single screenshot would no longer show everything, which defeats a contact sheet. Adding columns and scaling the entire cell by the same factor keeps the layout that already works.

So `GridFor` starts with the usual eight columns and adds one at a time until the grid holds all entries. The factor is eight divided by the number of columns, and it applies to the row height, the picture, both offsets, the name's box and the font size. The cell's width shrinks by the same ratio because it is 1080 divided by the columns. With 88 entries or fewer the loop never runs, the factor is exactly 1, and every position is what it is today.

With 89 entries the grid gets nine columns of 120 units and rows of about 142.2 units. Thirteen of those rows fit into 1900 units, so that grid holds 117 entries. Index 88 moves from column 0, row 11 to column 7, row 9, with its middle at x = 360 and y of about -411, well inside the screen. Its name is set at about 13.3 instead of 15, which should still be readable.

The search always ends. Each added column makes the rows lower, so the number of rows never falls below 11 while the number of columns keeps rising, and the capacity grows without bound. An empty list asks for no capacity at all, so it gets the usual grid and the drawing loop does nothing. Very long lists do give small names, but an entry that is small and on the screen is more useful than one that is off it.

The grid can only be chosen once the tinted repeats have been added, because they count as entries too. That is why the measures move from the top of `BuildSpriteSheet` to just before the drawing loop. If I used the number of names instead, the sheet would still overflow whenever the plain names fit and the repeats do not.

One thing I want to look at on the screen is a wide sprite with a border. `CreateImage` cuts such sprites in nine, and the border bands keep their registered size when the sprite is stretched. A wide panel or bar that is now drawn lower than 104 units has less room for its upper and lower bands. The renderer probably copes with that, but it has to be checked by running the "sprites" sample.

A test should build the "sprites" sample and check the rectangles rather than the pixels. No picture may be wider than its cell, no picture or name box may reach below -960, and a picture's proportions must match its sprite's when that sprite is registered. As the list comes from the catalogue, the step from 88 to 89 entries can only be exercised through the scene when the catalogue has that many. The arithmetic for 88, 89 and 118 entries, which gives 8, 9 and 10 columns, is worth confirming by hand.

@@ -4,7 +4,8 @@
  * up by name, and ends with FinishLoading once its objects exist. The "ui" scene is made in a
  * fixed order: BuildUniverse hands back its moving bodies, BuildHud hands back the Energy icon,
  * and BuildEffects joins the two with particles that fly from one body to that icon. The "sprites"
- * scene is a static grid worked out from the list of sprite names.
+ * scene is a static grid worked out from the list of sprite names; a list too long for the usual
+ * grid gets more columns and smaller cells, so that all of it stays on the screen.
  */
 #include "apps/mergeverse/samples.h"
 
@@ -32,10 +33,28 @@
 using engine::Vec2;
 using engine::ui::TextAnchor;
 
-// Looks in the global registry, so RegisterGameSprites has to run first. BuildSpriteSheet allows
-// for a null result.
+// Looks in the global registry, so RegisterGameSprites has to run first. PictureSize, which
+// BuildSpriteSheet uses, allows for a null result.
 const engine::Sprite* SpriteNamed(const char* name) {
     return engine::SpriteRegistry::Global().Find(name);
+}
+
+// The room for a picture in a sheet cell of the usual size. The cell is 135 wide, so two pictures
+// of the full width side by side still have 5 between them.
+constexpr float kPictureWidth = 130;
+constexpr float kPictureHeight = 104;
+
+// The size at which the sheet shows a sprite in a cell of the usual size, with its proportions
+// kept. A sprite of 200 by 160 fills the height and is drawn 130 by 104; one of 400 by 100 would
+// be 416 wide at that height, so it fills the width instead and is drawn 130 by 32.5. Square and
+// missing sprites get 104 by 104.
+Vec2 PictureSize(const engine::Sprite* sprite) {
+    if (sprite == nullptr || sprite->Width() == sprite->Height())
+        return {kPictureHeight, kPictureHeight};
+    // The constant comes first, which makes the division a float one.
+    const float width = kPictureHeight * sprite->Width() / sprite->Height();
+    if (width <= kPictureWidth) return {width, kPictureHeight};
+    return {kPictureWidth, kPictureWidth * sprite->Height() / sprite->Width()};
 }
 
 // Flies straight and bounces off the edges of the universe, as the game's objects do.
@@ -399,6 +418,45 @@
     scene.FinishLoading();
 }
 
+// The sheet covers the canvas of 1080 by 1920, with a margin left free at the top.
+constexpr float kSheetWidth = 1080;
+constexpr float kSheetHeight = 1920;
+constexpr float kSheetTopMargin = 20;
+// The usual grid: 1080 / 8 = 135 units for each column, and rows of 160.
+constexpr int kUsualColumns = 8;
+constexpr float kUsualRowHeight = 160;
+
+// The grid of the sprite sheet. More columns than usual make the whole cell smaller, its height
+// as well as its width, so the layout inside a cell only has to be multiplied by Scale().
+struct SheetGrid {
+    int columns = kUsualColumns;
+
+    float Scale() const { return static_cast<float>(kUsualColumns) / columns; }
+    float CellWidth() const { return kSheetWidth / columns; }
+    float RowHeight() const { return kUsualRowHeight * Scale(); }
+    // Whole rows that fit below the margin: 1900 / 160 gives 11 in the usual grid.
+    int Rows() const {
+        return static_cast<int>((kSheetHeight - kSheetTopMargin) / RowHeight());
+    }
+    // The middle of a cell, counted from the top left. In the usual grid entry 9 is in column 1,
+    // row 1: x = -540 + 135 * 1.5 = -337.5 and y = 940 - 160 * 1.5 = 700.
+    Vec2 CellCentre(size_t index) const {
+        const int col = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        return {-kSheetWidth / 2 + CellWidth() * (col + 0.5f),
+                kSheetHeight / 2 - kSheetTopMargin - RowHeight() * (row + 0.5f)};
+    }
+};
+
+// The usual grid while it holds `count` entries (up to 8 * 11 = 88), else the one with the fewest
+// columns that does: 89 entries get 9 columns and 13 rows. Each further column also makes the rows
+// lower, so the capacity keeps growing and the loop ends.
+SheetGrid GridFor(size_t count) {
+    SheetGrid grid;
+    while (static_cast<size_t>(grid.columns * grid.Rows()) < count) ++grid.columns;
+    return grid;
+}
+
 // Every game sprite on a grid with its name; object sprites a second time, tinted.
 void BuildSpriteSheet(engine::Scene& scene) {
     engine::SortingLayers::Set({"Default", "UI"});
@@ -408,10 +466,6 @@
     engine::ui::UIBuilder ui(scene);
     engine::ui::Canvas& canvas = ui.CreateCanvas("Sheet", "UI");
     const auto& names = game::GameSpriteNames();
-    const int columns = 8;
-    // 1080 / 8 = 135 units for each column.
-    const float cell = 1080.0f / columns;
-    const float rowHeight = 160;
     static const Color kTints[] = {Color::FromBytes(255, 120, 150), Color::FromBytes(110, 200, 255),
                                    Color::FromBytes(150, 255, 170), Color::FromBytes(255, 205, 110),
                                    Color::FromBytes(190, 160, 255)};
@@ -423,26 +477,21 @@
     // The tints go round in a circle: the sixth object sprite gets the first tint again.
     for (std::string_view n : names)
         if (n.substr(0, 4) == "obj-") entries.emplace_back(std::string(n), kTints[tint++ % 5]);
+    // Chosen only now, because the tinted repeats take up cells too.
+    const SheetGrid grid = GridFor(entries.size());
+    const float scale = grid.Scale();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        // The middle of the cell, counted from the top left with 20 left free above. Entry 9 is in
-        // column 1, row 1: x = -540 + 135 * 1.5 = -337.5 and y = 940 - 160 * 1.5 = 700.
-        Vec2 at{-540 + cell * (col + 0.5f), 960 - 20 - rowHeight * (row + 0.5f)};
+        const Vec2 at = grid.CellCentre(i);
         const engine::Sprite* sprite = SpriteNamed(entries[i].first.c_str());
-        Vec2 size{104, 104};
-        // Keeps the proportions at a height of 104: a sprite of 200 by 160 is drawn 130 wide.
-        // Starting with 104.0f makes the division a float one. Square and missing sprites stay at
-        // 104 by 104.
-        if (sprite != nullptr && sprite->Width() != sprite->Height())
-            size = {104.0f * sprite->Width() / sprite->Height(), 104.0f};
-        // Raised by 14, the picture ends 38 below the cell's middle, while the name's box starts
-        // 45 below it, so they do not overlap.
+        // In a cell of the usual size a picture raised by 14 ends at most 38 below the cell's
+        // middle, while the name's box starts 45 below it, so they do not overlap. In a smaller
+        // cell everything shrinks alike, which keeps them apart.
         ui.CreateImage(entries[i].first, canvas.transform(), sprite, entries[i].second,
-                       at + Vec2{0, 14}, size);
+                       at + Vec2{0, 14} * scale, PictureSize(sprite) * scale);
         std::string label = entries[i].first;
-        ui.CreateText("Name", canvas.transform(), label, 15, Color::FromBytes(220, 225, 240),
-                      TextAnchor::MiddleCenter, at + Vec2{0, -58}, {cell, 26})
+        ui.CreateText("Name", canvas.transform(), label, 15 * scale,
+                      Color::FromBytes(220, 225, 240), TextAnchor::MiddleCenter,
+                      at + Vec2{0, -58} * scale, {grid.CellWidth(), 26 * scale})
             .wrap = false;
     }
     scene.FinishLoading();
